`fieldcore xlate list` prints a dictionary as UTF-8 lines of `KEY<TAB>VALUE`, which are easy to edit, sort and compare, but xlate has no subcommand that turns such lines back into a dictionary. A translator has to produce the bracketed UTF-16 file by hand or with another tool. Please add `fieldcore xlate make FILE`, which reads those lines from stdin and writes the dictionary. Wrong lines should be reported by number, and wrong or empty input must leave an existing FILE untouched. A repeated key should be reported and left out. The help texts should cover the new subcommand.

The subcommand table `kSubcommands` holds two entries today, `list` and `text`. Both only read a dictionary: `list` prints its entries in UTF-8 and `text` looks texts up in it. Nothing in the table writes one. The conversion from the file to plain lines therefore exists, but the opposite conversion does not, and a person who has edited the printed lines is left with text that the translator cannot load.

The gap matters because the dictionary format is awkward to produce by hand. According to `files/translate.h` the file is UTF-16 little-endian, and each entry is a bracketed key followed by a bracketed value. Many common text tools work on UTF-8 lines instead. The output of `list` suits those tools well, so the natural input for a writing subcommand is exactly that output: one entry per line, with a TAB between key and value.

I call the subcommand `make` and put it between `list` and `text`, which keeps the table in alphabetical order. It takes one FILE and reads the entries from stdin. An option on `list` that reverses its direction would be the alternative, but then one subcommand would both read and overwrite the same kind of argument. A forgotten or mistyped option should not decide which of the two happens, so a separate name is safer.

For the output I write the bytes FF FE and then each text as "[" text "]" CR LF, key first and value second. This is the layout that the header describes for a missing-texts file, so both kinds of file look the same in an editor. The parser ignores everything outside brackets, which covers the byte-order mark and the line ends. `WideToUtf16Le` does the encoding, and it never adds a byte-order mark itself, so `runMake` has to supply the mark.

`MissingTextsFileBytes` looks like a candidate for reuse, but it does not fit. It writes every text twice, as an entry that maps the text to itself, and it silently leaves out a text that holds ']', apart from a count. Here the value differs from the key, and a text that cannot be written should be an error with a line number. A small helper, `bracketed`, is all that is needed instead.

The format puts a limit on what a line may hold. A key or value cannot contain ']', because the parser would end the text there and the rest of the file could pair up wrongly. An opening '[' inside a text is allowed, so I do not reject it. The line format adds its own limit: with two TABs it is impossible to tell whether the second belongs to the key or to the value. I therefore require exactly one TAB and report any other count.

An empty line has no TAB, so it is an error too. I considered skipping empty lines, as `forEachValue` does, but that would hide damage. If a value contains line breaks, `list` prints it over several lines, and some of those can be empty. Skipping them would shorten the value without a word. Lines that begin with '#' are not comments either, since a key may well begin with that character. These differences are why I use a plain `getline` loop and not `forEachValue`.

Encoding needs a check as well. `Utf8ToWide` turns malformed input into U+FFFD and reports nothing, so a file saved in an 8-bit code page would give a dictionary full of replacement characters. Converting the wide text back with `WideToUtf8` and comparing the result with the line detects this: valid UTF-8 returns the same bytes, and a malformed sequence returns the bytes of U+FFFD instead. A genuine U+FFFD in the input still passes.

Repeated keys are a different case from wrong lines. Lookup uses the first entry with a given key, so a later one is harmless but useless. `make` names it on stderr with both line numbers and leaves it out, and the exit status stays 0. Refusing the whole input would mean that the output of `list` for a dictionary with duplicates could not be read back. A `std::map` from key to line number finds the repeats and remembers which line is used, and it needs the `<map>` header.

The write must not destroy a good dictionary. I collect all bytes first, report every wrong line, and call `writeWholeFile` only when there was none. I also refuse input without any entries. In a pipeline such as `list old.txt | make de.txt`, a failing `list` sends nothing, and without this check `de.txt` would become a dictionary with only a byte-order mark in it. `writeWholeFile` itself replaces a regular file whole, so a failed write leaves the old contents.

Take the line `Cancel<TAB>Abbrechen` sent to `xlate make de.txt`. At present `make` is not in the table, so `runSubcommand` answers with a usage error that names the unknown word. With the new entry the file holds FF FE, then `[Cancel]` CR LF and `[Abbrechen]` CR LF. That is 2 bytes for the mark, 20 for the key with its brackets and line end, and 26 for the value, 48 bytes in all.

For a second example, take `Point<TAB>Punkt` followed by `Point<TAB>Stelle`. The second line gives `fieldcore xlate make: line 2: duplicate key "Point" (the entry of line 1 is used)` on stderr, only the first pair is written, and the exit status is 0. If the second line were `Point Stelle` with a blank, it would be reported as lacking the form KEY<TAB>VALUE, the exit status would be 2, and `de.txt` would not be touched.

The help has to follow. `kMakeHelp` states the line format, the limits and the cases in which nothing is written. The help of `list` gains a pointer to `make`, since its output is now also an input format. The overview's exit status line says that 2 means a file cannot be read, or a usage error. That becomes incomplete once a subcommand can fail to write or can reject an input line, so I widen it. The results of `list` and `text` stay as they are.

A test should write a small dictionary with `make`, read it with `list`, and expect the same pairs in lookup order. It should also pin the exact bytes of one entry, including the mark and the CR LF pairs. For the failures I would check a line without a TAB, one with two TABs, one with ']', one with malformed UTF-8, and empty stdin. In each case the status is 2 and an existing file keeps its contents. A character above U+FFFF is worth one round trip too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -64,7 +65,7 @@
     "'KEY<TAB>VALUE': keys compare by their UTF-16 code units, and when one key is a prefix of\n"
     "another the longer comes first (Points before Point). Entries with the same key stay in\n"
     "file order; each that is not the first is named on stderr with its line, since lookup\n"
-    "never reaches it.\n"
+    "never reaches it. 'fieldcore xlate make' reads these lines back into a dictionary.\n"
     "\n"
     "Options:\n"
     "  --help   this text\n"
@@ -78,6 +79,33 @@
     "\n"
     "Exit status: 0 the file was read (also with duplicates or no entries); 2 the file cannot\n"
     "be read, or a usage error.\n";
+
+const char* const kMakeHelp =
+    "usage: fieldcore xlate make FILE < ENTRIES\n"
+    "\n"
+    "Writes the dictionary FILE from the entries on stdin, one per line in UTF-8, as\n"
+    "'KEY<TAB>VALUE': the form that 'fieldcore xlate list' prints. The entries keep the order\n"
+    "of the lines; a CR before the line end is dropped. A FILE that exists is replaced.\n"
+    "\n"
+    "Every line must hold exactly one TAB and no ']', so a text with a TAB, a line break or\n"
+    "']' cannot be given. When a line is wrong, or there is no line at all, nothing is written\n"
+    "and a FILE that exists stays as it is. A line that repeats the key of an earlier one is\n"
+    "named on stderr and left out, since lookup would never reach it.\n"
+    "\n"
+    "Options:\n"
+    "  --help   this text\n"
+    "\n"
+    "Examples:\n"
+    "  fieldcore xlate list de.txt > de.tsv\n"
+    "  fieldcore xlate make de.txt < de.tsv\n"
+    "  printf 'Cancel\\tAbbrechen\\n' | fieldcore xlate make de.txt\n"
+    "\n"
+    "Errors: a wrong line or a repeated key is reported on stderr as\n"
+    "'fieldcore xlate make: line N: ...', a FILE that cannot be written as\n"
+    "'fieldcore xlate make: ...'.\n"
+    "\n"
+    "Exit status: 0 the file was written (also when repeated keys were left out); 2 a wrong\n"
+    "line, no entries, the file cannot be written, or a usage error.\n";
 
 // Accepts --help or -h, and adds the shared file note after the subcommand's own help.
 bool printedHelp(cli::Args& args, const char* help)
@@ -171,6 +199,82 @@
     return cli::EXIT_OK;
 }
 
+// One text of a dictionary file, "[" text "]" CR LF, as UTF-16LE bytes.
+std::string bracketed(const std::wstring& text)
+{
+    return WideToUtf16Le(L"[" + text + L"]\r\n");
+}
+
+// Splits a 'KEY<TAB>VALUE' line; false with the reason in `why` when a dictionary cannot hold it.
+bool splitEntry(const std::string& line, std::wstring& key, std::wstring& value, std::string& why)
+{
+    const std::wstring text = Utf8ToWide(line);
+    const std::size_t tab = text.find(L'\t');
+    // Malformed bytes read as U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    if (WideToUtf8(text) != line)
+        why = "not valid UTF-8";
+    else if (tab == std::wstring::npos || text.find(L'\t', tab + 1) != std::wstring::npos)
+        why = "expected KEY<TAB>VALUE with exactly one TAB";
+    else if (text.find(L']') != std::wstring::npos)
+        why = "a key or value cannot hold ']'";
+    else {
+        key = text.substr(0, tab);
+        value = text.substr(tab + 1);
+        return true;
+    }
+    return false;
+}
+
+int runMake(const std::vector<std::string>& words)
+{
+    const std::string command = "xlate make";
+    cli::Args args(words);
+    if (printedHelp(args, kMakeHelp))
+        return cli::EXIT_OK;
+    std::string unknown;
+    if (args.firstUnknownOption(unknown))
+        return cli::usageError(command, args.unknownOption(unknown));
+    if (args.rest().size() != 1)
+        return cli::usageError(command, "expected one FILE");
+    const std::string& path = args.rest().front();
+    if (path == "-")
+        return cli::usageError(command, "give a file to write, not '-'");
+
+    std::string bytes = "\xFF\xFE";
+    std::map<std::wstring, int> keyLines;   // each key with the line that gave it first
+    std::string line, why;
+    std::wstring key, value;
+    bool wrong = false;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!splitEntry(line, key, value, why)) {
+            cli::errorAtLine(command, number, why);
+            wrong = true;
+            continue;
+        }
+        const auto added = keyLines.emplace(key, number);
+        if (added.second)
+            bytes += bracketed(key) + bracketed(value);
+        else
+            cli::errorAtLine(command, number,
+                             "duplicate key \"" + WideToUtf8(key) + "\" (the entry of line " +
+                                 std::to_string(added.first->second) + " is used)");
+    }
+    if (wrong)
+        return cli::EXIT_BAD_INPUT;
+    // Empty input is more likely a failed command before the pipe than a wish for an empty file.
+    if (keyLines.empty()) {
+        cli::error(command, "no entries on stdin");
+        return cli::EXIT_BAD_INPUT;
+    }
+    if (!cli::writeWholeFile(path, bytes, why)) {
+        cli::error(command, "cannot write '" + path + "': " + why);
+        return cli::EXIT_BAD_INPUT;
+    }
+    return cli::EXIT_OK;
+}
+
 int runList(const std::vector<std::string>& words)
 {
     const std::string command = "xlate list";
@@ -209,6 +313,7 @@
 
 const std::vector<cli::Subcommand> kSubcommands = {
     {"list", "print a dictionary's entries in lookup order", &runList},
+    {"make", "write a dictionary from KEY<TAB>VALUE lines", &runMake},
     {"text", "translate texts with a dictionary, optionally collecting the missing ones", &runText},
 };
 
@@ -220,7 +325,8 @@
                  "Subcommands (each has --help):\n";
     cli::printSubcommands(kSubcommands);
     std::cout << '\n' << kFilesNote
-              << "\nExit status: 0 ok; 2 a file cannot be read, or a usage error.\n";
+              << "\nExit status: 0 ok; 2 a file cannot be read or written, bad input, or a usage\n"
+                 "error.\n";
 }
 
 int runXlate(const std::vector<std::string>& args)
